A desk can go on handing out its kept grant after the run has reason to doubt it. This happens when a token load or write throws, when the lock is refused because another program has it, and when the database says that the gateway ID is not authorised. A store that asks for the lock before its first load may also get the kept copy instead of the row. In these cases the row should be read again. Running out of memory while keeping a grant should not make a finished load or write look failed.

The desk's grant saves reads in a run over many clients: one store reads or writes the row, and later stores start from the copy. The contract of GetGrant says that it returns null when what was known may have changed. That holds only if everything that casts doubt on the copy also clears it. At present only a result that comes back from KeptAtDesk can do so, and several other signals pass without effect.

The first gap is in KeptAtDesk itself. It calls work(), and only then calls KeepGrant with either this or a null pointer. If work() throws, the KeepGrant line is not reached, so whatever the desk kept before stays there. The exception travels through Do to the calling thread, but the next client still finds the old grant. After an interrupted write nobody can say what the row holds, so this is the moment when the copy deserves least trust.

The second gap is LockStore, which only forwards to the base class. A refusal normally means that another program or workstation holds the lock, and the lock exists so that two of them do not refresh the tokens at once. The kept tokens are then probably about to be replaced. HasAuthenticatedGatewayID has the same weakness: it asks the database each time, yet when the answer is false the desk still keeps a grant that claims the opposite.

The third gap concerns a store that locks before it has loaded anything. LoadTokens takes the desk's grant as long as m_isFirst is true, and LockStore does not touch that flag. The first load under the lock can therefore return the copy, although the purpose of loading under the lock is to see what others wrote before it was obtained. The plumbing probably loads once before it locks, which would hide this, but the store should not depend on that order.

Take a desk whose kept grant is authorised and has 3600 seconds left, well above the 120 of kNearItsEnd. A client's store calls LockStore while another workstation has the lock. Under the present lines the call returns false, and GetGrant still returns the kept grant to the next client. Under the new lines the call also returns false, but the grant is gone, GetGrant returns null, and the next client's first load reads the row.

For the locking order, suppose that the kept grant holds refresh token R1 while another workstation has already stored R2. A new store gets true from LockStore and then calls LoadTokens. Today m_isFirst is still true, so the store takes R1, which is single-use and already spent. With m_isFirst set to false in LockStore, the condition in LoadTokens yields a null pointer, the base class reads the row, and the store holds R2. That load also leaves R2 as the desk's grant, so the other clients profit from it.

Three operations need the same rule, so I put it in one helper, OrForget, in the anonymous namespace. It runs the work, clears the grant when the result is not good, and clears it and rethrows when the work throws. The caller gets the same result or the same exception as before. It is a free function that takes the Desk, because a new member of DeskStore would need a declaration in the header. KeptAtDesk uses it first and then keeps the store if isKept says so.

A simpler idea is to clear the grant at the start of KeptAtDesk, before the work runs. That would break the saving, because LoadTokens asks for GetGrant inside its work and would always find nothing. The clearing has to come after the work, on both ways out of it. I also considered clearing the grant on every LockStore, but a lock that was obtained says nothing against the copy that other clients use. Only the locking store needs the row, and m_isFirst already expresses that.

KeepGrant has a related fault in the other direction. It copies the store with emplace, which allocates for the strings and the token vectors, so it can throw std::bad_alloc. When that happens after a successful UpdateTokens, the tokens are in the row, but the caller receives an exception and may treat them as lost. The copy is only a convenience, so its failure must not replace the result of the write. Catching std::bad_alloc is enough, since an optional whose emplace throws is left empty, and an empty desk just means another read. The catch needs the header new.

The threads stay as they are. Both the flag and the grant are touched inside the function given to AtDesk, so they change on the desk's thread, as they do in LoadTokens today. HasAuthenticatedGatewayID is const, but m_desk is a reference, so it can still call KeepGrant on the desk. The price of the change is an occasional additional read after a refused lock, a negative answer or an exception. A false from LockStore can also mean that this object holds the lock already, and then one needless read follows, which does no harm.

Two comments need attention as well. The one at the top of the file says that operations which load or change tokens keep or clear the grant, and this is no longer the full list. The one in LoadTokens says that only the first load may take the desk's grant, and it should add that a load after a request for the lock never does.

Tests can use a desk that runs Do directly. With a good grant kept, a refused LockStore should leave GetGrant null, while a successful one should leave the grant in place. HasAuthenticatedGatewayID on a row with status 0 should return false and also leave GetGrant null. A store that locks first and then loads should return what the row holds when the kept tokens differ from it, and a fresh store that does not lock should still take the kept ones. The two exception paths are harder to provoke, because the base class probably turns most database failures into false, so they may need a failing allocator.

@@ -2,12 +2,15 @@
  * Lets a thread that asks HMRC have its database work done on the desk's thread. A Desk keeps the
  * practice options and the last grant for a run over many clients. A DeskStore sends each of its
  * store operations to the desk through Do; those that load or change tokens also leave the store
- * as the desk's grant when they succeed, or clear it. A DeskLogger hands its lines to Leave, so
- * nobody waits for them.
+ * as the desk's grant when they succeed, or clear it. It is cleared too when the lock is refused,
+ * when the database says that the gateway ID is not authorised, and when one of these operations
+ * throws. A store that has asked for the lock loads from the row, not from the desk's grant.
+ * A DeskLogger hands its lines to Leave, so nobody waits for them.
  */
 #include "MorvUt/hmrc/fetch/Desk.h"
 
 #include <functional>
+#include <new>
 #include <utility>
 
 #include "HmrcApi/oauth/StoredGrant.h"
@@ -20,6 +23,22 @@
 using Store = CAuthorisationStore;
 
 constexpr double kNearItsEnd = 120; // seconds; another program refreshes, or one of our clients, in the last of them
+
+/// Returns what `work` returns. The desk forgets its grant when `isGood` denies that result, and when the work throws:
+/// nobody can tell then whether the row is still what the desk knows. For the desk's thread.
+template<class Work, class IsGood>
+auto OrForget(Desk& desk, Work work, IsGood isGood)
+{
+    try {
+        const auto result = work();
+        if (!isGood(result))
+            desk.KeepGrant(nullptr);
+        return result;
+    } catch (...) {
+        desk.KeepGrant(nullptr);
+        throw;
+    }
+}
 
 } // namespace
 
@@ -46,8 +65,14 @@
 {
     // Reset first, so that a null grant leaves nothing kept.
     m_grant.reset();
-    if (grant)
+    if (!grant)
+        return;
+    try {
         m_grant.emplace(*grant);
+    } catch (const std::bad_alloc&) {
+        // Nothing is kept then, and the next load reads the row. The caller's own load or write has succeeded, so it
+        // must not hear of this as a failure.
+    }
 }
 
 DeskStore::~DeskStore() = default;
@@ -56,10 +81,12 @@
 template<class Work, class IsKept>
 auto DeskStore::KeptAtDesk(Work work, IsKept isKept)
 {
-    // The work and the keeping run in one Do, on the desk's thread.
+    // The work and the keeping run in one Do, on the desk's thread. The old grant is not cleared before the work,
+    // because LoadTokens may take it there.
     return AtDesk([&] {
-        const auto result = work();
-        m_desk.KeepGrant(isKept(result) ? this : nullptr);
+        const auto result = OrForget(m_desk, work, isKept);
+        if (isKept(result))
+            m_desk.KeepGrant(this);
         return result;
     });
 }
@@ -69,7 +96,8 @@
     return KeptAtDesk(
         [this] {
             // Only the first load may take the desk's grant; std::exchange clears m_isFirst, so
-            // every later load reads the row.
+            // every later load reads the row. LockStore clears it too: a load after it reads the
+            // row even when it is the first.
             const CAuthorisationStore* const known = std::exchange(m_isFirst, false) ? m_desk.GetGrant() : nullptr;
             if (known)
                 TakeRow(*known);
@@ -83,7 +111,13 @@
 }
 bool DeskStore::LockStore()
 {
-    return AtDesk([this] { return Store::LockStore(); });
+    return AtDesk([this] {
+        // Whoever asks for the lock means to replace the tokens, and others may have done so before it was given:
+        // from now on this store loads the row itself.
+        m_isFirst = false;
+        // A refused lock is probably held by somebody who is replacing the tokens that the desk knows.
+        return OrForget(m_desk, [this] { return Store::LockStore(); }, std::identity());
+    });
 }
 bool DeskStore::UnlockStore()
 {
@@ -91,7 +125,10 @@
 }
 bool DeskStore::HasAuthenticatedGatewayID() const
 {
-    return AtDesk([this] { return Store::HasAuthenticatedGatewayID(); });
+    return AtDesk([this] {
+        // The database has the last word: when it says no, the desk's grant is out of date.
+        return OrForget(m_desk, [this] { return Store::HasAuthenticatedGatewayID(); }, std::identity());
+    });
 }
 DeskStore::Update DeskStore::UpdateLoaded()
 {
